Minimising the error-report form while writing discards the captured screenshot, so a report sent after restoring it goes out without one. Restoring also moves the focus to the description. A minimised form should keep its screenshot and focus, and save address and placement only on closing.

hideEvent treats every hide as the end of the form: it calls SaveFormPlacement and then screenshot_.reset(). Its comment names Send and Cancel as the reasons for hiding, but Qt also delivers a hide event when the window system hides the window, and its documentation gives minimising as the example. The capture is then gone while the user is still writing. showEvent has the matching problem, because it calls mmDescription->setFocus() even when the window is only being restored.

Qt marks these events itself: spontaneous() is true for an event that comes from the window system and false for one that the program causes. I use that flag in both handlers. Testing isMinimized() would cover only one way in which the window system hides a window. Capturing again on restore is no substitute either, because the picture is meant to show the screen before the form appeared. The base class handlers still receive every event, and reading the flag needs the full definitions of QHideEvent and QShowEvent, so I include their headers.

Take a user who types an address, minimises the form, restores it and presses Send. At present the spontaneous hide empties screenshot_, so the report has no picture to attach. With the check, screenshot_ survives until SendReport moves it into the report. If the focus was in edAddress, the restore now leaves it there instead of moving it to mmDescription. An ordinary hide after Cancel has spontaneous() false, so it saves the placement and drops the picture as it does today.

One visible consequence is that minimising no longer writes the address and placement to the storage; the hide that closes the form does that. A test should check that HasScreenshot() stays true after a spontaneous hide and turns false after an ordinary one. QCoreApplication::sendEvent clears the spontaneous flag, so the test has to get its event from the window system or from a helper that sets the flag.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -256,13 +258,20 @@
 
 void TfrmSendException::showEvent(QShowEvent* event) {
   TfrmSendExceptionCustom::showEvent(event);
-  mmDescription->setFocus();
+  // A spontaneous show brings back a window that the window system had hidden, for example a
+  // minimised one; the user then goes on in the field that had the focus.
+  if (!event->spontaneous()) mmDescription->setFocus();
 }
 
 void TfrmSendException::hideEvent(QHideEvent* event) {
-  // Send and Cancel both end by hiding the form, so the address and placement are kept either way.
-  formStorage_->SaveFormPlacement();
-  screenshot_.reset();
+  // A spontaneous hide comes from the window system, for example when the user minimises the form.
+  // The report is still being written then, so the screenshot has to stay.
+  if (!event->spontaneous()) {
+    // Send and Cancel both end by hiding the form, so the address and placement are kept either
+    // way.
+    formStorage_->SaveFormPlacement();
+    screenshot_.reset();
+  }
   TfrmSendExceptionCustom::hideEvent(event);
 }
 
